The two stop-request tests for script files and data files each set up their own countdown: a static counter, a reset and a lambda installed as the interpreter's stop check. Each must also remember to remove that check by hand afterwards. The data file test also spells out the same read of settings.vsc twice. Please state the countdown once, have the stop check removed even when a test body is left early, and write the repeated read once. What both tests check, including their expected texts and results, must stay as it is.

Both stop tests need the same thing from the interpreter: a stop check that answers no for a few lines and then yes. Each one builds it from a function-local static named linesBeforeStop, an assignment that resets it, and a lambda returning --linesBeforeStop < 0. Only the start value differs, 3 in the script file test and 2 in the data file test. The static is there because cInterpreter::SetStopCheck takes a plain function pointer, so the lambda cannot capture a local counter.

The second half of the pattern is the more fragile one. Each test calls cInterpreter::SetStopCheck(nullptr) by hand after the work under test. If anything between the two calls throws, that line is skipped and the countdown stays installed. By then its counter may be at or below zero, so it would answer yes to whichever test runs files next in the same process. That later test would probably fail with an abandoned-files message that has nothing to do with its own subject.

I want one small scoped object, ScopedStopRequest, that takes the number of lines, installs the check in its constructor and removes it in its destructor. The counter becomes a static inline member of the class, which the captureless lambda can reach, so it still converts to the function pointer type. The constructor sets the counter before it installs the check, so no answer can come from a stale count. Copying is deleted, because a copy's destructor would remove the check while the first object still counts on it.

A plain helper function that installs the countdown would remove the repeated lambda, but it would leave the manual reset in both tests, and the reset is the part that can be skipped. Moving the reset into a fixture destructor would cover early exits. However, both tests go on to run the same files with no check installed, so they need the removal in the middle of the body anyway. An inner block around the interrupted run gives exactly that, and it shows at a glance which run is the interrupted one.

The arithmetic stays the same. With a start value of 3, the present lambda leaves the counter at 2, 1 and 0 for its first three calls and answers false each time, and the fourth call brings it to -1 and answers true. So echo o1, run inner and echo i1 are executed, and the log holds o1, i1 and the abandonment text. The object built with 3 gives the same four answers in the same order, so the expected strings stay as they are.

For the data file the start value is 2. Lines one and two pass and the third question is answered with true, which matches the expected d1, d2 and the message that names line 3. The read returns kDataScriptStopped both now and afterwards. The comparison with that constant moves inside the block, because the result is then checked where it is produced and needs no variable that outlives the block. The texts are still compared after the check is gone.

That test also writes the same RunDataScript call twice, with the same file, the same root and the same callback that accepts every command. The point of the test is that the same read is cut short under a stop request and returns 4 without one. A local lambda, readSettings, used for both reads makes it certain that only the stop request differs. It stays local, since the file name and the callback belong to this test alone.

One ordering detail shifts: the script files are now written before the check is installed instead of after. Write only puts bytes on disk through the file test helper and runs no script line, so it does not use up any of the countdown. The object supports one countdown at a time, because the counter is shared and the destructor installs null instead of restoring an earlier check. That suits these tests, which never nest stop requests. No new test is needed: the second run in each body, which expects i1, i2, i3 or the result 4, already pins down that the check is gone once the block ends.

@@ -28,6 +28,24 @@
             AddCommand(1, "load null");
     }
     void ExecuteCommand(cCommand* command) override { RunFile(command->GetArgument(0)->GetText()); }
+};
+
+// A stop check for its scope: lets the given number of lines run, then asks to quit. One at a time,
+// since the check is a plain function and the count therefore static.
+class ScopedStopRequest
+{
+  public:
+    explicit ScopedStopRequest(int linesBeforeStop)
+    {
+        sLinesLeft = linesBeforeStop;
+        cInterpreter::SetStopCheck([] { return --sLinesLeft < 0; });
+    }
+    ~ScopedStopRequest() { cInterpreter::SetStopCheck(nullptr); }
+    ScopedStopRequest(const ScopedStopRequest&) = delete;
+    ScopedStopRequest& operator=(const ScopedStopRequest&) = delete;
+
+  private:
+    static inline int sLinesLeft = 0;
 };
 
 // Script files under data/ in a fresh working folder, run by the interpreter of ScriptTest.
@@ -208,13 +226,12 @@
 // A quit request between the lines of files ends them all.
 TEST_F(InterpreterFileTest, AStopRequestAbandonsTheFilesInProgress)
 {
-    static int linesBeforeStop;
-    linesBeforeStop = 3;
-    cInterpreter::SetStopCheck([] { return --linesBeforeStop < 0; });
     Write("outer.vsc", "echo o1\r\nrun inner\r\necho o2\r\n");
     Write("inner.vsc", "echo i1\r\necho i2\r\necho i3\r\n");
-    Run("run outer");
-    cInterpreter::SetStopCheck(nullptr);
+    {
+        ScopedStopRequest stop(3);
+        Run("run outer");
+    }
     EXPECT_EQ(Texts(), (Strings{"o1", "i1", "Script files abandoned: the program is asked to quit."}));
     EXPECT_EQ(interpreter->GetFileDepth(), 0);
     log.Clear();
@@ -225,18 +242,20 @@
 // A data file read at start-up asks the stop check between its lines too, and says it was cut short.
 TEST_F(InterpreterFileTest, AStopRequestEndsADataFileBetweenItsLines)
 {
-    static int linesBeforeStop;
-    linesBeforeStop = 2;
-    cInterpreter::SetStopCheck([] { return --linesBeforeStop < 0; });
     Write("settings.vsc", "echo d1\r\necho d2\r\necho d3\r\necho d4\r\n");
-    const int32_t run = RunDataScript("settings.vsc", root, [](const cCommand&) { return true; });
-    cInterpreter::SetStopCheck(nullptr);
-    EXPECT_EQ(run, kDataScriptStopped);
+    const auto readSettings = [&]
+    {
+        return RunDataScript("settings.vsc", root, [](const cCommand&) { return true; });
+    };
+    {
+        ScopedStopRequest stop(2);
+        EXPECT_EQ(readSettings(), kDataScriptStopped);
+    }
     EXPECT_EQ(Texts(),
               (Strings{"d1", "d2",
                        "Reading of 'data/settings.vsc' abandoned at line 3: the program is asked to quit."}));
     log.Clear();
-    EXPECT_EQ(RunDataScript("settings.vsc", root, [](const cCommand&) { return true; }), 4);
+    EXPECT_EQ(readSettings(), 4);
 }
 
 TEST_F(InterpreterFileTest, CurrentModuleAcrossFiles)
